When nominal point calibration cannot bring the ADC reading into its window, the port monitor does not explain where the gain adjustment got stuck. A potentiometer answer without a position passes silently, and so does a run that uses up its writes. The user cannot tell a weak signal from a potentiometer that was never read. When a gain phase gives up with the reading still outside the window, the monitor should give the last reading, the allowed range, whether the last poll failed, and what is known of the potentiometer. The exchanges and the existing messages must stay as they are.

The gain adjustment runs in adjustGain, once for Phase::Raise and once for Phase::Lower. Each pass reads the potentiometer, asks calibration::nextStep what to do, writes a new position if there is one, pauses, and polls the sensor. The loop ends in one of three ways: the reading is no longer beyond the window, the program is ending, or step.ends is set. The third way is the one that needs explaining, because there the code just breaks and returns true.

At that break the function holds all the relevant facts and drops them. A failed potentiometer read does leave an "Error: " line naming mb_readPotent(). An answer that arrives without the position byte has read.error equal to rtu::NoError, so nothing is noted. The same goes for a phase that stops with a valid position, whether it ran through its writes or had nowhere left to move. These cases call for different remedies: checking the wiring, checking the sensor, or changing the input signal.

I want one monitor line at the point where the phase gives up, and only if the reading is still beyond the window for that phase. The condition matters because the sensor is polled once more after step.ends is known and before the break. If that last poll brings the reading inside, there is nothing to explain. Asking calibration::beyondWindow again with the same phase keeps the test identical to the loop's own condition.

The line belongs in adjustGain and not in run. The potentiometer outcome and the number of writes are local to the loop, and adjustGain returns only a bool whose false means the program is ending. Carrying the details out would mean changing a declaration in the header, while line.note is already used here. I also prefer a separate line to rewording existing messages, since those texts may be matched elsewhere. The prefix is "Warning: ", one of the two the line client documents for callers' notes.

The text should state facts and not guess at nextStep's motives. It gives dev->param.adc and the window, then the potentiometer part by PotentRead::outcome: not read, no position in the answer, or the position together with the writes made out of calibration::maxWrites. The last form covers both an exhausted count and an early stop, and the reader can tell them apart from the numbers. For this I keep the result of potentRead in a local instead of passing it straight into nextStep; the arguments nextStep receives are the same.

The window bounds are 1228.8 and 3891.2, while the reading is an integer. I round the lower bound up and the upper one down, so the text shows 1229-3891, the integers that really lie inside. Plain truncation would print 1228, which is still below the window. A silent sensor is the other trap, because its reading goes stale, as the comment on maxWrites says. If dev->commError is set after the poll, the line adds that the last poll failed, so the number is not taken as fresh. I assume readParam records its outcome there, as the field's comment suggests.

Take a reading of 512 and a potentiometer answer that succeeds but lacks the position byte, and suppose nextStep ends the phase. Today adjustGain itself leaves no message. With the change the monitor gets "Подстройка усиления остановлена: АЦП 512 вне окна 1229-3891; в ответе нет положения потенциометра". If instead the phase ends at position 250 after 26 writes, the tail becomes "потенциометр в положении 250, записей 26 из 26".

A test should pin down a short answer, a failed read and a phase stopped at a known position, each with the reading left outside, and check the line's numbers. It should also check that a reading which enters the window on the last poll produces no such line, and that a silent sensor's line mentions the failed poll. The requests sent should be compared too, since this adds none. Any existing test that counts every monitor line during a failed adjustment still has to be checked, because one more line now appears there.

@@ -3,6 +3,7 @@
 #include "core/sensor/calibrationstep.h"
 
 #include <QThread>
+#include <cmath>
 
 namespace ops {
 
@@ -23,6 +24,40 @@
     form.threshold = QString::number(ust.threshold);
     form.thresholdLabel = QStringLiteral("Уставка");
     return form;
+}
+
+// What is known of the potentiometer when a phase ends.
+QString potentText(const calibration::PotentRead& potent, int writes)
+{
+    switch (potent.outcome) {
+    case calibration::PotentRead::Failed:
+        return QStringLiteral("потенциометр не прочитан");
+    case calibration::PotentRead::Short:
+        return QStringLiteral("в ответе нет положения потенциометра");
+    case calibration::PotentRead::Position:
+        break;
+    }
+    return QStringLiteral("потенциометр в положении %1, записей %2 из %3")
+        .arg(int(potent.position))
+        .arg(writes)
+        .arg(int(calibration::maxWrites));
+}
+
+// Where a phase gave up with the reading still beyond the window, as the monitor shows it.
+QString stoppedShortText(const DeviceVEL_DUO300& dev, const calibration::PotentRead& potent,
+                         int writes)
+{
+    // The reading is whole: the window is given by the outermost whole readings inside it.
+    const int low = int(std::ceil(calibration::windowLow));
+    const int high = int(std::floor(calibration::windowHigh));
+    QString text = QStringLiteral("Подстройка усиления остановлена: АЦП %1 вне окна %2-%3")
+                       .arg(int(dev.param.adc))
+                       .arg(low)
+                       .arg(high);
+    // The reading is then an older one.
+    if (dev.commError)
+        text += QStringLiteral(", последний опрос не удался");
+    return text + QStringLiteral("; ") + potentText(potent, writes);
 }
 
 } // namespace
@@ -59,8 +94,8 @@
         if (read.error != rtu::NoError)
             line.note(QStringLiteral("Error: "),
                       QStringLiteral("on_BtnSetNom_clicked:mb_readPotent()"));
-        const calibration::Step step =
-            calibration::nextStep(phase, calibration::potentRead(read.error, read.answer), writes);
+        const calibration::PotentRead potent = calibration::potentRead(read.error, read.answer);
+        const calibration::Step step = calibration::nextStep(phase, potent, writes);
         if (!step.ends) {
             const Reply written = line.writePotent(quint8(dev->addr), step.position, 1);
             if (written.ending)
@@ -71,8 +106,12 @@
         QThread::msleep(calibration::pauseMs);
         if (!PollSensor(line, host).readParam(dev, 3))
             return false;
-        if (step.ends)
+        if (step.ends) {
+            // The last poll may have brought the reading into the window after all.
+            if (calibration::beyondWindow(phase, dev->param.adc))
+                line.note(QStringLiteral("Warning: "), stoppedShortText(*dev, potent, writes));
             break;
+        }
     }
     return true;
 }
